When the login manager and the session's power manager both give no hold, the only thing left to ask is the portal, which accepts a request before it knows whether the desktop grants it. Desktops that run the GNOME session manager offer a service that answers with a definite hold, but we never ask it.

Please ask org.gnome.SessionManager to block suspend, after the power manager and before the portal, with our program name and the caller's reason. Its hold must end when the grip is destroyed. makeSleepRoads will then return four roads instead of three.

makeSleepRoads builds the list of services that can keep the computer awake. Today it contains LoginManagerRoad on the system bus, then PowerManagerRoad and PortalRoad on the session bus. The comment above the three push_back calls says that the inhibitor asks from the front and stops at the first grip. The position of an entry therefore decides which service ends up holding the computer, and a service that is missing from the list is never asked at all.

The weak spot is the step from the power manager to the portal. The comment on PortalRoad says that it comes last because it takes a request before it knows whether the desktop grants it. A grip from the portal is thus weaker evidence than a grip from the other services. If the login manager refuses and nobody owns org.freedesktop.PowerManagement, the program falls straight through to that weaker answer.

On GNOME, and on desktops that kept its session interface, there is a better candidate. The session manager owns org.gnome.SessionManager and has an Inhibit method that returns a uint cookie, and an Uninhibit method that takes the cookie back. The reply is itself the answer: either a cookie arrives or an error does. That matches the rule in the header for makeSleepRoads, which puts those services first whose answer is certain.

This decides the position. The new SessionManagerRoad goes after PowerManagerRoad and before PortalRoad. Putting it ahead of the power manager would change which service holds the computer on a desktop where the power manager already grants the request, and nothing calls for that. Putting it after the portal would make it nearly useless, because the portal usually returns a request handle and the inhibitor would stop there.

The Inhibit call of the session manager differs from that of the power manager. PowerManagerRoad sends the program name and the reason. The session manager expects four arguments: the application, the X11 window the hold belongs to, the reason and a set of flags. We have no window to offer here, so that argument is zero. It has to be an unsigned value, because D-Bus checks the signature, and a signed zero would produce a call that the service does not recognise. A named constexpr uint makes both the type and the meaning clear.

The flag for suspend is 4, which is the value PortalRoad already uses under the local name suspend. The portal took over the flag numbers of the session manager, so this is one fact and not a coincidence. I move the constant up beside programName and let both roads use it. Keeping the name suspend means that whatever uses it in the portal's question should compile unchanged and send the same number. I ask for suspend alone, because blocking logout or the idle state would be more than keeping the computer awake.

The way back is almost the same as for the power manager. PowerManagerRoad::gripOf reads the first reply argument, returns null unless its type is exactly uint, addresses an UnInhibit call to reply.service(), appends the cookie and wraps the call in a CallGrip. Copying this for the session manager would leave two versions of a type check that must stay equally strict. I therefore put the check, the appending and the wrapping into a small function, cookieGrip, and each road supplies only its own release call.

A common base class for both cookie services is the other obvious design. It would need the service, path, interface and release method from each subclass, either as constructor arguments or as more virtual functions. That is a lot of structure for two classes whose questions differ anyway. With a free function, each road remains a direct subclass of SleepRoad, as LoginManagerRoad and PortalRoad are, and its gripOf is a single statement.

Two details of the release call matter. The method is spelled UnInhibit at the power manager and Uninhibit at the session manager, and D-Bus member names are case-sensitive, so the spelling cannot be shared. The address must be the unique name from reply.service() in both cases. If the session manager were replaced by another process, that process could have given the same cookie number to a different program, and a release sent to the well-known name would then end a stranger's hold.

Take a GNOME session in which the login manager refuses and no power manager is running. Under the present lines the third and last road is the portal, and its request handle is what we keep. Under the new lines the third road is the session manager, which receives "Quenby", 0, the reason and 4. If it answers from :1.42 with the uint 17, the grip holds an Uninhibit call with the argument 17 addressed to :1.42, and the portal is not asked.

Now take a desktop whose power manager answers with the uint 5. Today gripOf builds an UnInhibit call with the argument 5 for the process that replied, and it does the same afterwards through cookieGrip. If a service answers with a signed 5 instead, the type comparison fails and the result is null, for the power manager as before and for the session manager too. The release message is then built but dropped unsent, which costs nothing worth avoiding.

If nobody owns org.gnome.SessionManager, the question should come back as an error. The contract of Answered is a null grip when the service is not there or refused, so the inhibitor can go on to the portal. The same path probably serves a sandboxed program whose bus proxy hides the session manager. The new road passes its service name to the SleepRoad constructor just as the others do, so it should also get came and went when the service changes owner.

For callers, the visible difference is the length of the list and the extra question. DesktopSleepInhibitor stores the result of makeSleepRoads in roads_->all and passes an index along with each question, so it should handle four entries as well as three. It still has to be checked that nothing picks the portal by a fixed position. The comments that list the services, at the top and above programName, also need to mention the session manager.

A test should register a fake org.gnome.SessionManager on a private bus and check that Inhibit arrives with the signature susu, a zero window and the flag 4. It should then destroy the grip and expect Uninhibit with the same cookie. Further cases should pin down that a signed cookie gives a null grip, that a granting power manager keeps the session manager from being asked, and that a refusing session manager leads on to the portal. A check of the power manager's UnInhibit call guards the code that is now shared.

@@ -5,7 +5,7 @@
  * closing the descriptor that the login manager returned, or by sending a release call to the
  * process that answered. The base constructor watches the service's owner and emits went for an
  * old owner and came for a new one. makeSleepRoads lists the login manager on the system bus, then
- * the power manager and the portal on the session bus.
+ * the power manager, the session manager and the portal on the session bus.
  */
 #include "platform/linux/network/SleepRoad.h"
 
@@ -20,9 +20,13 @@
 namespace quenby {
 namespace {
 
-// This is the application name the login manager and the power manager receive with each Inhibit
-// call.
+// This is the application name the login manager, the power manager and the session manager receive
+// with each Inhibit call.
 const QString programName = QStringLiteral("Quenby");
+
+// The flag that asks for no suspend, and for nothing else. The portal took over the flags of the
+// session manager, so the number is the same for both.
+constexpr uint suspend = 4;
 
 // Open for as long as the computer is held. No program that is started inherits it.
 class DescriptorGrip final : public SleepRoad::Grip {
@@ -55,6 +59,20 @@
     QDBusMessage release_;
 };
 
+// For the services that answer with a cookie and take it back to end the hold. The caller passes
+// the release call without its argument, addressed to reply.service() and not to the well-known
+// name. The cookie is added here.
+std::unique_ptr<SleepRoad::Grip> cookieGrip(const QDBusConnection& bus, const QDBusMessage& reply,
+                                            QDBusMessage release) {
+    const QVariant cookie = reply.arguments().value(0);
+    // The cookie must arrive as exactly uint. Any other type is an unknown answer, and the result
+    // is null.
+    if (cookie.metaType() != QMetaType::fromType<uint>())
+        return nullptr;
+    release << cookie;
+    return std::make_unique<CallGrip>(bus, std::move(release));
+}
+
 // The login manager: it sees to all that puts the computer to sleep, whatever the desktop.
 class LoginManagerRoad final : public SleepRoad {
 public:
@@ -94,16 +112,7 @@
         return call;
     }
     std::unique_ptr<Grip> gripOf(const QDBusMessage& reply) const override {
-        const QVariant cookie = reply.arguments().value(0);
-        // The cookie must arrive as exactly uint. Any other type is an unknown answer, and gripOf
-        // returns null.
-        if (cookie.metaType() != QMetaType::fromType<uint>())
-            return nullptr;
-        // The release goes to the unique name of the process that answered, not to the well-known
-        // name.
-        QDBusMessage release = callTo(reply.service(), QStringLiteral("UnInhibit"));
-        release << cookie;
-        return std::make_unique<CallGrip>(bus(), release);
+        return cookieGrip(bus(), reply, callTo(reply.service(), QStringLiteral("UnInhibit")));
     }
 
 private:
@@ -115,6 +124,37 @@
     static inline const QString name = QStringLiteral("org.freedesktop.PowerManagement");
 };
 
+// The session manager of GNOME and of the desktops that kept its interface. Its reply already says
+// whether the computer is held, so it is asked before the portal.
+class SessionManagerRoad final : public SleepRoad {
+public:
+    explicit SessionManagerRoad(const QDBusConnection& bus)
+        : SleepRoad(bus, name) {}
+
+protected:
+    QDBusMessage question(const QString& reason) const override {
+        // The hold belongs to the whole program and not to one of its windows. The service expects
+        // an unsigned number here, and zero stands for no window.
+        constexpr uint noWindow = 0;
+        QDBusMessage call = callTo(name, QStringLiteral("Inhibit"));
+        // The arguments are who, the window, why and what to inhibit.
+        call << programName << noWindow << reason << suspend;
+        return call;
+    }
+    std::unique_ptr<Grip> gripOf(const QDBusMessage& reply) const override {
+        // This service spells the method with a small i, unlike the power manager.
+        return cookieGrip(bus(), reply, callTo(reply.service(), QStringLiteral("Uninhibit")));
+    }
+
+private:
+    // The interface has the same name as the service.
+    static QDBusMessage callTo(const QString& service, const QString& method) {
+        return QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/SessionManager"), name, method);
+    }
+
+    static inline const QString name = QStringLiteral("org.gnome.SessionManager");
+};
+
 // The portal. It comes last, because it takes a request before it knows whether the desktop grants it.
 class PortalRoad final : public SleepRoad {
 public:
@@ -123,7 +163,6 @@
 
 protected:
     QDBusMessage question(const QString& reason) const override {
-        constexpr uint suspend = 4;
         QDBusMessage call =
             QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/portal/desktop"),
                                            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -186,6 +225,7 @@
     // The order matters: the inhibitor asks from the front and stops at the first grip.
     roads.push_back(std::make_unique<LoginManagerRoad>(systemBus));
     roads.push_back(std::make_unique<PowerManagerRoad>(sessionBus));
+    roads.push_back(std::make_unique<SessionManagerRoad>(sessionBus));
     roads.push_back(std::make_unique<PortalRoad>(sessionBus));
     return roads;
 }
